When the launch guard fuzz target finds a wrong word or a wrong guard answer, it prints only a fixed sentence. That sentence does not say which word differed, how it differed, or which way the guard answered. The failure output should give these facts, so that a crash can be understood from the log. It must not reveal the launch token, which is never to be shown.

The loop compares CommandWord for each number from 1 to words.size() + 1 with the run that Words found, and it passes only a boolean and a literal to fuzz::Check. By the time the process aborts, the number, the returned word and the expected word are all lost. The two LaunchGuardAccepts comparisons have the same weakness: the boolean says that the answer differs from accept or acceptOwn, but not whether the guard accepted or refused, nor how many words it was given.

The obvious remedy is to print the words themselves, and test_support::Printable would make them readable. I decide against it, because identity.h describes the launch token as 40 characters that are never shown, and words[0] is often exactly that token. Masking exact occurrences is not enough either, since a broken split could return only a piece of the token. Lengths and the position of the first difference disclose no characters, and they are usually enough to recognise a separator or boundary mistake. The input that libFuzzer records still allows the case to be replayed.

Take a tail of the token, a tab and STANDART, and suppose that CommandWord fails to split at the tab. Today the log holds only "invariant broken: a word differs from the runs above code 32". With CheckWord, that sentence is preceded by "word 1: 49 characters, expected 40, first difference at character 41", which points straight at the separator. Similarly, if the guard overlooked a one-character third word, CheckAnswer would print "the guard accepts 3 words, lengths: 40 8 1" before "the guard's answer is wrong".

Two edge cases matter for the position. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is one past its last character. When the expected word is empty, as it is for number words.size() + 1, the output shows an expected length of 0 and a difference at character 1. An empty word list simply prints no lengths after the colon in CheckAnswer. Both helpers return at once when the values agree, so the formatting costs nothing on passing inputs, which matters in a loop that runs for every input.

The conditions being tested must stay exactly as strict as they are, so each helper compares the same two values as before and ends in fuzz::Fail with the same sentence. Anything that searches for those sentences therefore still finds them. The file starts using std::fprintf itself, so it should include cstdio directly and not rely on fuzz_support.h for it. To check the new output, it is enough to break the word split or the guard locally, and to confirm that the detail line appears before the invariant message and contains no characters from the tail.

@@ -5,6 +5,7 @@
 // exactly the token, "STANDART" and nothing more.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Compares one word of the command line with the expected one. A mismatch is described
+// by lengths and position alone: either text may hold the launch token, never shown.
+void CheckWord(const std::string& got, const std::string& want, size_t number) {
+  if (got == want) return;
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  std::fprintf(stderr, "word %zu: %zu characters, expected %zu, first difference at character %zu\n", number,
+               got.size(), want.size(), same + 1);
+  fuzz::Fail("a word differs from the runs above code 32");
+}
+
+// Compares the guard's answer with the expected one; a mismatch shows the answer and
+// the lengths of the words, not their text.
+void CheckAnswer(bool got, bool want, const std::vector<std::string>& words, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "the guard %s %zu words, lengths:", got ? "accepts" : "refuses", words.size());
+  for (const std::string& word : words) std::fprintf(stderr, " %zu", word.size());
+  std::fprintf(stderr, "\n");
+  fuzz::Fail(what);
 }
 
 }  // namespace
@@ -71,18 +93,17 @@
   const std::vector<std::string> words = Words(line);
   for (size_t number = 1; number <= words.size() + 1; ++number) {
     const std::string want = number <= words.size() ? words[number - 1] : std::string();
-    fuzz::Check(test_support::Str(CommandWord(commandLine, static_cast<uint8_t>(number))) == want,
-                "a word differs from the runs above code 32");
+    CheckWord(test_support::Str(CommandWord(commandLine, static_cast<uint8_t>(number))), want, number);
   }
   fuzz::Check(CommandWord(commandLine, 0).Empty(), "word 0 is not empty");
   fuzz::Check(CommandWord(commandLine, 255).Empty(), "word 255 is not empty");  // 127 characters hold 64 words at most
 
   const bool accept = words.size() == 2 && words[0] == token && words[1] == kStandartKeyword;
-  fuzz::Check(LaunchGuardAccepts(commandLine, SystemIdentityText(1)) == accept, "the guard's answer is wrong");
+  CheckAnswer(LaunchGuardAccepts(commandLine, SystemIdentityText(1)), accept, words, "the guard's answer is wrong");
   // With the words themselves as the token, the guard answers by the keyword and count alone.
   if (!words.empty() && words[0].size() <= 255) {
     const bool acceptOwn = words.size() == 2 && words[1] == kStandartKeyword;
-    fuzz::Check(LaunchGuardAccepts(commandLine, test_support::View(words[0])) == acceptOwn,
+    CheckAnswer(LaunchGuardAccepts(commandLine, test_support::View(words[0])), acceptOwn, words,
                 "the guard's answer with the first word as token is wrong");
   }
   return 0;
